The download benchmark measures exactly one transfer per start, so its throughput figure is a single sample that also carries the cost of opening the connection. Comparing two builds of the request engine on one such number is guesswork, and nothing shows whether peak memory keeps climbing over repeated downloads. Please let `--runs N` repeat the download N times in one process, reporting each run and the peak memory after it, then the fastest, median and slowest times. A series should need disk space for one file only. Without the option, the output should stay as it is.

The benchmark performs one `phodex::Fetch` into a file, times it with a `QElapsedTimer`, reads the file size and prints one line with bytes, seconds and MiB/s. After that it prints the peak resident memory and exits with 0 only when the fetch succeeded and the size equals `total`. Everything is written straight into `main`, so there is no way to take a second sample without starting the program again.

Starting it again is not equivalent. Each thread of the request engine keeps its own connections, so the first transfer in a process pays for the connection, and on https for the handshake, while later transfers to the same host probably do not. A fresh process therefore always measures the cold case. It also resets `ru_maxrss`, which means that memory left behind by one download can never show up in the figure for the next one. Both questions need several downloads in one process.

I add a `runs` option with a default of 1. Today `parseOptions` silently ignores words it does not know, so `--runs 3` currently has no effect and gives one download. With the new branch it gives three. I pass the value through `std::max(1, ...)` because `std::atoi` returns 0 for text without a number. Without that bound, `--runs x` would download nothing and still exit with 0, which is the worst answer a benchmark can give.

The timed part moves into a helper, `download`, which returns a small `Run` with the result, the byte count and the seconds. The timer starts after the request and response are built and stops right after `Fetch` returns, exactly as now. The request keeps its 20000 ms time-out and the flags 0x03, so one run measures the same work as before.

The file needs a decision. Every run saves to the same path, and the engine has rules about replacing a file that already exists, based on an owner mark that this request does not set. I do not want the second run to depend on those rules. Keeping one file per run would avoid them, but five runs of 1 GiB would then occupy 5 GiB until the temporary directory goes away. So `download` reads the size and then deletes the file with `QFile::remove`. Each run starts with a free path, and the series needs the space of one file. The deletion happens after `elapsed()` has been read, so it does not count towards the time.

For the summary I choose fastest, median and slowest rather than a mean. The cold first run tends to be an outlier, and a mean would spread its cost over the whole series, whereas the median mostly ignores it and the slowest figure still shows it. I do not discard the first run as a warm-up, because the per-run lines already let the reader see it separately.

The summary sorts seconds, not throughput. Every run that reaches it has delivered the same `total` bytes, so the order by time is the reverse of the order by rate, and nothing is lost. It also keeps a division by a possible zero time out of the sort: `elapsed()` counts whole milliseconds, so a zero is conceivable, and the rate would then be infinite.

Take three runs of 1 GiB that last 2.00, 1.00 and 1.20 seconds. The present program reports only the first, at 512 MiB/s. The new one prints all three and then a fastest time of 1.00 s (1024 MiB/s), a median of 1.20 s (853 MiB/s) and a slowest of 2.00 s (512 MiB/s). For an even count, the median is the mean of the two middle times: two runs of 1.00 and 1.50 seconds give 1.25 s, which is 819 MiB/s. The indices `(count - 1) / 2` and `count / 2` cover both cases, since they coincide when the count is odd.

A failed or short run ends the series. Figures gathered after a broken transfer would not be comparable, and the exit status has to be 1 in any case. The loop condition checks `complete`, which uses the same test that decides the exit status now: the fetch succeeded and the byte count matches `total`. The summary is skipped then, so it never describes a partial series. The failure text is still printed immediately after the run, on the thread that made the fetch, which matters because `LastFetchFailure` is kept per thread.

The memory line after each run is the cumulative process peak, since `ru_maxrss` never goes down. That suits the purpose: a flat sequence means later downloads needed no more than the first, and a rising one points to something that accumulates. I print it, like the summary, only when `runs` is greater than 1. A single run therefore produces the same lines in the same order as today, including the final line with its 64 MiB limit. That limit stays informational, because turning it into an exit condition is a separate decision.

A check of this should cover the default call with its unchanged output, `--runs 3` with three result lines and three summary lines, and `--runs 0`, which should behave as one run. It should also confirm that a failing transfer stops the series with status 1 and no summary. The leading comment has to describe the series and list the option in the usage line, and the new code needs `QFile`, `<algorithm>` and `<vector>`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One 1 GiB download to a file through the request engine, from a loopback
+// A 1 GiB download to a file through the request engine, from a loopback
 // server in this process that streams it: time, throughput and the process's
 // peak resident memory, which must stay far below the size of the file.
 //
-//   fetch_download_bench [--gib N] [--dir FOLDER] [--https]
+// With --runs the download is repeated in the same process: the first run opens
+// the connection, the later ones can reuse it, and a summary follows the last.
+//
+//   fetch_download_bench [--gib N] [--runs N] [--dir FOLDER] [--https]
 #include "adapters/sitetable.h"
 #include "net/fetch.h"
 #include "net/netconfig.h"
@@ -11,18 +14,22 @@
 #include "support/testtls.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 struct Options {
     int gib = 1;
+    int runs = 1;
     QString dir;
     bool https = false;
 };
@@ -33,6 +40,8 @@
         const std::string arg = argv[i];
         if (arg == "--gib" && i + 1 < argc)
             options.gib = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             options.dir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--https")
@@ -58,6 +67,44 @@
     };
 }
 
+struct Run {
+    bool ok = false;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// One timed download of `url` to `path`. The file is deleted once its size is
+// known, so a series of runs needs the disk space of one file.
+Run download(const QString& url, const QString& path) {
+    const phodex::CUrlRequest request(url, path, 20000);
+    phodex::CUrlResponse response;
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    run.ok = phodex::Fetch(response, request, 0x03);
+    run.seconds = double(timer.elapsed()) / 1000.0;
+    run.bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    return run;
+}
+
+double mibPerSecond(qint64 bytes, double seconds) {
+    return double(bytes) / (1 << 20) / seconds;
+}
+
+// Sums up a series of complete downloads of `total` bytes each by their times.
+void printSummary(std::vector<double> times, qint64 total) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    const auto print = [total](const char* name, double seconds) {
+        std::printf("%s: %.2f s (%.0f MiB/s)\n", name, seconds, mibPerSecond(total, seconds));
+    };
+    print("fastest", times.front());
+    print("median", median);
+    print("slowest", times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +128,22 @@
                             .arg(options.https ? QStringLiteral("https") : QStringLiteral("http"));
     std::printf("peak RSS before the download: %.1f MiB\n", peakRssMiB());
 
-    phodex::CUrlRequest request(url, path, 20000);
-    phodex::CUrlResponse response;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = phodex::Fetch(response, request, 0x03);
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    const qint64 size = QFileInfo(path).size();
-
-    std::printf("%s: %s, %lld bytes in %.2f s (%.0f MiB/s)\n", options.https ? "https" : "http",
-                ok ? "ok" : "FAILED", static_cast<long long>(size), seconds,
-                double(size) / (1 << 20) / seconds);
-    if (!ok)
-        std::printf("failure: %s\n", qUtf8Printable(phodex::LastFetchFailure()));
+    std::vector<double> times; // seconds of each run
+    bool complete = true;      // a failed or short run ends the series
+    for (int i = 1; complete && i <= options.runs; ++i) {
+        const Run run = download(url, path);
+        std::printf("%s: %s, %lld bytes in %.2f s (%.0f MiB/s)\n", options.https ? "https" : "http",
+                    run.ok ? "ok" : "FAILED", static_cast<long long>(run.bytes), run.seconds,
+                    mibPerSecond(run.bytes, run.seconds));
+        if (!run.ok)
+            std::printf("failure: %s\n", qUtf8Printable(phodex::LastFetchFailure()));
+        if (options.runs > 1)
+            std::printf("peak RSS after run %d of %d: %.1f MiB\n", i, options.runs, peakRssMiB());
+        times.push_back(run.seconds);
+        complete = run.ok && run.bytes == qint64(total);
+    }
+    if (complete && options.runs > 1)
+        printSummary(times, qint64(total));
     std::printf("peak RSS of the process: %.1f MiB (limit 64 MiB)\n", peakRssMiB());
-    return ok && size == qint64(total) ? 0 : 1;
+    return complete ? 0 : 1;
 }
